Opening or turning a page of an animation's reviews is slower than it needs to be. The rank, the user's own review and the page of reviews are requested strictly one after another, so their waits add up. Pages after the first also request the own review and then ignore the answer. In addition, each row stores several copies of its review's strings. Please shorten the wait and drop the wasted request and copies. The add or edit button may appear together with the rows, and both buttons may hide as soon as loading starts. Rows, popups and moderator actions must stay the same.

The slow part is the animation branch of `Show`. It awaits `SendGetRank`, then `SendGetReview` for the user's own review, then `SendGetReviews` for the page, and each request goes out only when the previous answer is in. The reader looks at an empty list during this time, because `ClearRows` runs before the first request. The same sequence runs again whenever `Show` is called for an animation, so it is the path to improve.

None of the three requests needs the answer of another. The rank only decides `areWeMod`, which is passed to `ShowPage` at the very end. The own review only decides which of the two buttons shows. The page request needs just the animation id and the page number, and both are known before the first await. The order is therefore a habit of the code and not a requirement.

There is also plain waste. The own review is requested for every page, but its result is used only under `if (page == 1)`. On page 3, `Show` waits for a complete round trip and then drops the answer. That request should not be sent at all.

Suppose the rank takes 80 ms, the own review 120 ms and the page 200 ms. Under the present lines page 1 is filled after about 400 ms, and page 3 also needs about 400 ms although the 120 ms in the middle bring nothing. With the requests sent together, page 1 needs about 200 ms, the length of the slowest one. Page 3 also needs about 200 ms, with two requests instead of three.

The tempting shortcut is to call `ShopController::SendRequest` three times and await the results afterwards. That would break the busy state. `SendRequest` calls `Begin` before the await and `End` after it, and the controller holds a single boolean for a request in progress. The first answer would probably mark the shop as idle while the other two are still running, and the arrows would accept clicks too early.

So I put the three service calls into one file-local coroutine, `AskForPage`, and pass that single task to `SendRequest`. Tasks in this engine start at once, so creating the three task objects already sends the requests, and the awaits that follow only collect the answers. If a later request finishes first, its task is already done when it is awaited, and the coroutine continues without suspending. The shop is busy from the first request until the last answer, with one `Begin` and one `End`.

The answers come back in a small struct, `PageAnswers`. Its `hasOwnReview` is a `std::optional<bool>`, which stays empty when the question was not asked. This keeps the first-page rule in one place: `AskForPage` decides whether to ask, and `Show` calls `ShowOwnReviewButton` only when there is a value. A plain bool would need a second page check in `Show`, and the two checks could drift apart.

Remembering the rank between loads would save one more request, but I leave that out. The rank decides whether a long press offers deletion or a report, and it should be as fresh as the page it is applied to. Once the requests overlap, the rank costs extra time only when it is the slowest answer.

The checks for a stale load become simpler. Today `Live()` and `IsCurrentLoad(load)` run after each of the three awaits. With one await in `Show`, one check after it is enough, and no answer touches the view before that check. The price is that a load overtaken by a later `Show` has already sent its requests, where the present code would stop before the next one. The answers are still dropped, so nothing wrong can appear in the newer list.

The buttons change a little in timing. At present both are hidden only after the rank arrives, so a button from the previous load can stay visible during the first wait. I call `HideOwnReviewButtons` right after `ClearRows`, which also covers the branch for an empty id that already hides them first. On page 1 the fitting button then appears together with the rows and no longer before them. If the page request fails while the own-review lookup succeeds, the edit button still shows, as it does now.

The second cost is in `SpawnReview`. Besides the record, it creates the local strings `name`, `reviewId` and `whole`, and the handlers then capture copies of them. `whole` repeats the complete description for every row, only for the case that the row is tapped. With an 8-character username and a 400-character description, `whole` has 411 characters, and both the local and the captured copy hold them before anyone has tapped anything.

I move the record into a `std::shared_ptr<const ReviewRecord>` and let the handlers capture that pointer. The popup text is put together in the tap handler, so the same 411 characters exist only once a tap asks for them, and the text is identical. The deletion and report questions capture the pointer too, which keeps the id and the name alive even if the row is destroyed while the question is open. Capturing a reference or the node itself would be cheaper still, but it would dangle after a reload. Because the record is const, no handler can change what another one reads.

The reported list should not get the same overlap. Its page must not be requested before the rank is known to be high enough, so that order has a purpose, and I leave `FindFlaggedReviews` alone. It gains only from the lighter rows, since its answer probably goes through `SpawnReview` as well. The comment at the top of the file says that the service is asked step by step and that handlers capture plain copies, so both statements need correcting.

A test should hold back the rank answer and check that the own-review and page requests have already gone out for page 1. For page 2 it should check that no own-review request is sent and that both buttons stay hidden. It should also check that `IsHandlingRequest` stays true until the last of the answers arrives, whatever their order. A load overtaken by a second `Show` must add no rows, and a tap must still show the username, a colon, a blank line and the description.

@@ -1,14 +1,17 @@
 /*
  * Fills the ratings screen, either with one animation's reviews or, when Show gets an empty id,
  * with the reviews users have flagged. Show records what is on display, raises loadNumber and
- * empties the list, then asks the service step by step and hands the answer to ShowPage, which
+ * empties the list. An animation's requests go out together, through AskForPage, while the flagged
+ * reviews are requested only once the rank allows it. The answer is handed to ShowPage, which
  * builds a row per readable review. While loading, the view is touched only after Live() and a
  * load check, so an answer for a screen that is gone or has moved on is dropped. Row handlers
- * capture plain copies and find the view again when pressed. A successful approval or deletion
- * ends in Reload of the same page.
+ * share one copy of their review and find the view again when pressed. A successful approval or
+ * deletion ends in Reload of the same page.
  */
 #include "shop/RatingShopView.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,35 @@
     PopupController::ShowPopup(id);
 }
 
+// What the service answers for one page of an animation's reviews.
+struct PageAnswers {
+    UserRank rank{};
+    // Empty when it was not asked, which is so on every page after the first.
+    std::optional<bool> hasOwnReview;
+    WebReply reviews;
+};
+
+// Sends the requests of one page together and finishes with the last answer, so the wait is that of
+// the slowest request and not the sum of them all. It is meant to run under a single
+// ShopController::SendRequest: one call per request would end the busy state at the first answer.
+engine::Task<PageAnswers> AskForPage(std::string animation, int page) {
+    // A task starts when it is made; the awaits below only collect the answers.
+    engine::Task<UserRank> rankRequest = WebRequestController::SendGetRank();
+    engine::Task<WebReply> ownRequest;
+    // Only the first page has the user's own review button.
+    if (page == 1)
+        ownRequest = WebRequestController::SendGetReview(animation, ShopController::GetUserId());
+    engine::Task<WebReply> reviewsRequest = WebRequestController::SendGetReviews(animation, page);
+    PageAnswers answers;
+    answers.rank = co_await rankRequest;
+    if (ownRequest.Valid()) {
+        const WebReply own = co_await ownRequest;
+        answers.hasOwnReview = own.Succeeded();
+    }
+    answers.reviews = co_await reviewsRequest;
+    co_return answers;
+}
+
 // A yes/no question whose yes closes it and runs the action; no just closes it.
 void Ask(const std::string& id, const std::string& name, std::function<void()> onYes) {
     PopupController::ShowPopup(id, {.replacements = {name},
@@ -100,38 +132,26 @@
     // of load 4 fail IsCurrentLoad and add no rows.
     const int load = ++loadNumber;
     ClearRows();
+    // Both buttons are hidden until the answers tell which one fits. In the reported list and on
+    // pages after the first they stay hidden.
+    HideOwnReviewButtons();
     if (animationId.empty()) {
-        HideOwnReviewButtons();
         engine::Task<void> flagged = FindFlaggedReviews();
         co_await flagged;
         co_return;
     }
     ShowWelcomeOnce();
-    // Every await may outlive the shop: the view is looked up again after each.
-    const std::string animation = animationId;
-    // Kept locally like the id, as the members may belong to a later Show by the time an answer
-    // arrives.
-    const int page = currentPage;
-    engine::Task<UserRank> rankRequest = ShopController::SendRequest(WebRequestController::SendGetRank());
-    const UserRank rank = co_await rankRequest;
-    // A rank above VERIFIED makes a long press on a row offer deletion instead of a report.
-    const bool areWeMod = static_cast<int>(rank) > static_cast<int>(UserRank::VERIFIED);
+    // One request for the shop, which stays busy until the last of the answers is in.
+    engine::Task<PageAnswers> request =
+        ShopController::SendRequest(AskForPage(animationId, currentPage));
+    const PageAnswers answers = co_await request;
+    // The await may outlive the shop: the view is looked up again after it.
     RatingShopView* self = Live();
     if (!self || !self->IsCurrentLoad(load)) co_return;
-    // Both buttons are hidden until the next answer tells which one fits. On pages after the first
-    // they stay hidden.
-    self->HideOwnReviewButtons();
-    engine::Task<WebReply> ownRequest = ShopController::SendRequest(
-        WebRequestController::SendGetReview(animation, ShopController::GetUserId()));
-    const WebReply own = co_await ownRequest;
-    self = Live();
-    if (!self || !self->IsCurrentLoad(load)) co_return;
-    if (page == 1) self->ShowOwnReviewButton(own.Succeeded());
-    engine::Task<WebReply> pageRequest =
-        ShopController::SendRequest(WebRequestController::SendGetReviews(animation, page));
-    const WebReply reviews = co_await pageRequest;
-    self = Live();
-    if (self && self->IsCurrentLoad(load) && reviews.Succeeded()) self->ShowPage(reviews, areWeMod);
+    if (answers.hasOwnReview) self->ShowOwnReviewButton(*answers.hasOwnReview);
+    // A rank above VERIFIED makes a long press on a row offer deletion instead of a report.
+    const bool areWeMod = static_cast<int>(answers.rank) > static_cast<int>(UserRank::VERIFIED);
+    if (answers.reviews.Succeeded()) self->ShowPage(answers.reviews, areWeMod);
 }
 
 engine::Task<void> RatingShopView::FindFlaggedReviews() {
@@ -176,34 +196,34 @@
 // A record that ReviewRecord::Read refuses gets no row, while the other reviews of the page still
 // get theirs.
 void RatingShopView::SpawnReview(const nlohmann::json& json, bool areWeMod) {
-    const std::optional<ReviewRecord> review = ReviewRecord::Read(json);
+    std::optional<ReviewRecord> record = ReviewRecord::Read(json);
     engine::Node* list = content.Get();
-    if (!review || !list) return;
+    if (!record || !list) return;
     engine::Node* row = engine::Layouts::Instantiate(ShopController::kLayout, kRowTemplate, list);
     if (!row) return;
+    // Shared by the handlers below, which run long after this method has returned: a row keeps one
+    // record instead of a copy of its strings per handler.
+    const auto review = std::make_shared<const ReviewRecord>(std::move(*record));
     SetText(*row, "Title/Username/Title", review->username);
     SetText(*row, "Title/Stars/Title", std::to_string(review->rating));
     SetText(*row, "Review/Title", review->description);
     if (auto* image = row->GetComponent<engine::Image>()) image->SetColor(TintFor(review->rating));
-    // The handlers below need their own copies: the record is a local and is gone when the row is
-    // pressed.
-    const std::string name = review->username;
-    const std::string reviewId = review->id;
     if (auto* button = row->GetComponent<engine::Button>()) {
-        const std::string whole = review->username + ":\n\n" + review->description;
-        button->onClick.AddListener([whole] { Popup(whole); });
+        // The whole text is put together on the press, as most rows are never opened.
+        button->onClick.AddListener(
+            [review] { Popup(review->username + ":\n\n" + review->description); });
     }
     if (auto* hold = row->GetComponent<LongClickButton>()) {
         // Whether a hold deletes or reports is fixed when the row is built, from the rank learned
         // during that load.
-        hold->onLongClick.AddListener([areWeMod, name, reviewId] {
+        hold->onLongClick.AddListener([areWeMod, review] {
             if (areWeMod)
-                Ask("popup.mod.deletereview", name, [reviewId] {
-                    if (RatingShopView* ratings = Live()) (void)ratings->DeleteReview(reviewId);
+                Ask("popup.mod.deletereview", review->username, [review] {
+                    if (RatingShopView* ratings = Live()) (void)ratings->DeleteReview(review->id);
                 });
             else
-                Ask("popup.reportreview", name, [reviewId] {
-                    if (RatingShopView* ratings = Live()) (void)ratings->ReportReview(reviewId);
+                Ask("popup.reportreview", review->username, [review] {
+                    if (RatingShopView* ratings = Live()) (void)ratings->ReportReview(review->id);
                 });
         });
     }
@@ -213,8 +233,8 @@
     if (!flag || !isReview) return;
     flag->SetActive(true);
     if (auto* button = flag->GetComponent<engine::Button>()) {
-        button->onClick.AddListener([reviewId] {
-            if (RatingShopView* ratings = Live()) (void)ratings->ApproveReview(reviewId);
+        button->onClick.AddListener([review] {
+            if (RatingShopView* ratings = Live()) (void)ratings->ApproveReview(review->id);
         });
     }
 }
